When parseEnvelope rejects a body, the error does not say which item is at fault or where it starts. A test that parses an envelope directly then fails with only a general message, or with a bare JSON error. The same happens when a payload looked up by type is not JSON. Errors about an item should name the item and its place in the body, and payload errors should name the type. An item whose length is not a whole number, such as 4.5, must also be refused instead of being rounded down. The exception types should stay as they are.

The parser is meant to be strict, but its errors say little. A header that parses to something other than an object gives "envelope: a header is not an object", whether it is the envelope's own header or that of the fifth item. The two length errors speak of "an item" without saying which one. If the header text is not JSON at all, the exception from parseJSON passes through unchanged, and that parser's messages carry no position.

This matters because tests use the parser directly as well as through the endpoint. The envelope tests pass freshly built text to parseEnvelope and then dereference the result of payload("event") or payload("log"). When such a call throws, the exception text is probably the first thing a developer sees. It should lead them to the faulty item without a debugger session over the raw body.

There is also a gap in the length check. It refuses a length that is non-numeric, negative or larger than the bytes left, but it makes that last comparison after casting the double to std::size_t. The cast discards the fraction, so 4.5 is judged as 4 and also read as 4. A sender that writes a fractional length has a bug, and a strict reader that accepts it hides that bug.

Take the body made of {} on the first line, {"type":"log","length":4.5} on the second and abcd as the rest. Today 4.5 becomes 4, four bytes are left, and the item is accepted with the payload abcd. With the stricter check the parser throws "envelope: item 1 at byte 3: the length is not a whole number of bytes". Byte 3 is right because the envelope header and its newline take bytes 0 to 2.

For the position, I take the envelope header as item 0 and count the items from 1. Each item's position is its number plus the offset at which its header starts. Both follow from what the loop already has: the number is envelope.items.size() + 1, and the offset is the original body size minus what remains. The position has to be taken before takeLine runs, because takeLine shortens body. I therefore put it in its own declaration instead of building it inside the objectLine call, where the order in which arguments are evaluated is unspecified.

A second example shows the gain. The body has the four lines {}, {"type":"event"}, {} and [], each ending in a newline. The second line is 16 bytes long, so item 1 covers bytes 3 to 22 with its payload, and the bad header starts at byte 23. Today the message is "envelope: a header is not an object", which fits any of the three headers. It becomes "envelope: item 2 at byte 23: the header is not an object". An error in the envelope header itself has no item number, because that header is always at the start.

I considered a small reader class that owns the body and its offset. It would hide the arithmetic, but the parser is one short loop, and takeLine already advances a string_view in a way that is easy to follow. A plain struct passed to the functions that can fail gives the same messages with less machinery. It also leaves the reading order in parseEnvelope as it is.

The exception types deserve care. parseJSON throws JSONParseError, which derives from std::runtime_error, and a caller may distinguish the two. I therefore rethrow a JSONParseError with the context in front of the parser's own message, instead of turning it into a plain runtime_error. The comment on objectLine says that both kinds of error end up in the route handler's catch, and this remains so because the types do not change. A test that compares the full old text would have to be adapted, so that should be checked.

The payload lookup has the same weakness. It calls parseJSON on item.payload, and a failure does not say that a payload was being read. At that point the item no longer has an offset, since it stores only its header and payload text. Storing one would mean widening a struct that other files use. The requested type is already at hand and is what the caller thinks in, so the error names that type. The first matching item is still the only one parsed, and a missing type still gives nullopt.

The length check becomes a function with one message per case: not a number, not a whole number of bytes, and more than the bytes left. It compares in double and casts only after every check has passed, so the cast always gets a whole value that fits. A length equal to the bytes left stays valid, as does zero. If the payload continues past its length, the error gives that length, because a count that is too short is the likely mistake there. The existing comment also lists a missing length among the rejected cases, although that case goes to the else branch, so I replace the comment.

Tests should pin down the two examples above with their exact texts. They should also cover a length of 9 with five bytes left, which must report those five bytes, and a length equal to the remaining bytes, which must still be accepted. One test should check that a header that is not JSON still throws JSONParseError and that the text names the item. Another should ask payload for a type whose content is not JSON and expect that type in the message.

@@ -2,7 +2,9 @@
 
 #include "OutlayerKit/json/JSONParser.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace outlayer::standin {
 
@@ -17,14 +19,55 @@
     return line;
 }
 
-// Each header must be a JSON object. parseJSON's own errors reach the route handler's catch in the
+// The part of a body being read: item 0 is the envelope header, the items count from 1. `offset` is
+// the byte of the body at which the part's header starts.
+struct Position {
+    std::size_t item = 0;
+    std::size_t offset = 0;
+};
+
+// "envelope: item 2 at byte 23: <problem>", or "envelope: <problem>" for the envelope header.
+std::string errorText(const Position& at, const std::string& problem) {
+    if (at.item == 0) {
+        return "envelope: " + problem;
+    }
+    return "envelope: item " + std::to_string(at.item) + " at byte " + std::to_string(at.offset) + ": " + problem;
+}
+
+// parseJSON with `context` put before the message of its error, whose type stays the same.
+JSONValue parsePart(std::string_view text, const std::string& context) {
+    try {
+        return parseJSON(text);
+    } catch (const JSONParseError& error) {
+        throw JSONParseError(context + ": " + error.message());
+    }
+}
+
+// Each header must be a JSON object. The errors of parsePart reach the route handler's catch in the
 // same way as this throw does.
-JSONValue objectLine(std::string_view line) {
-    JSONValue value = parseJSON(line);
+JSONValue objectLine(std::string_view line, const Position& at) {
+    JSONValue value = parsePart(line, errorText(at, "the header is not JSON"));
     if (!value.objectValue()) {
-        throw std::runtime_error("envelope: a header is not an object");
+        throw std::runtime_error(errorText(at, "the header is not an object"));
     }
     return value;
+}
+
+// The payload size stated by an item's "length", of which `available` bytes are left in the body.
+// The value is compared as a double and converted only once it is known to be whole and to fit.
+std::size_t payloadLength(const JSONValue& length, std::size_t available, const Position& at) {
+    const auto bytes = length.numberValue();
+    if (!bytes) {
+        throw std::runtime_error(errorText(at, "the length is not a number"));
+    }
+    if (*bytes < 0 || *bytes != std::floor(*bytes)) {
+        throw std::runtime_error(errorText(at, "the length is not a whole number of bytes"));
+    }
+    if (*bytes > static_cast<double>(available)) {
+        throw std::runtime_error(
+            errorText(at, "the length exceeds the " + std::to_string(available) + " bytes left"));
+    }
+    return static_cast<std::size_t>(*bytes);
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
     for (const Item& item : items) {
         const JSONValue* itemType = item.header.member("type");
         if (itemType && itemType->stringValue() && *itemType->stringValue() == type) {
-            return parseJSON(item.payload);
+            return parsePart(item.payload, "envelope: the payload of type " + std::string(type) + " is not JSON");
         }
     }
     return std::nullopt;
@@ -43,28 +86,26 @@
 
 ReceivedEnvelope parseEnvelope(std::string_view body) {
     ReceivedEnvelope envelope;
-    envelope.header = objectLine(takeLine(body));
+    const std::size_t size = body.size();
+    envelope.header = objectLine(takeLine(body), Position{});
     // Items are read until the body is used up, so a body holding only the envelope header has no
     // items.
     while (!body.empty()) {
+        // Taken before takeLine shortens the body.
+        const Position at{envelope.items.size() + 1, size - body.size()};
         ReceivedEnvelope::Item item;
-        item.header = objectLine(takeLine(body));
+        item.header = objectLine(takeLine(body), at);
         // With "length", the payload is exactly that many bytes and may contain newlines. For
         // example, length 5 on "hello\n{...}" takes "hello", drops the one newline and continues
         // at "{...}".
         if (const JSONValue* length = item.header.member("length")) {
-            const auto bytes = length->numberValue();
-            // A missing, non-numeric or negative length, or one longer than the bytes left, throws
-            // instead of reading past the body.
-            if (!bytes || *bytes < 0 || static_cast<std::size_t>(*bytes) > body.size()) {
-                throw std::runtime_error("envelope: an item's length is wrong");
-            }
-            item.payload = std::string(body.substr(0, static_cast<std::size_t>(*bytes)));
+            item.payload = std::string(body.substr(0, payloadLength(*length, body.size(), at)));
             body.remove_prefix(item.payload.size());
             // After the payload the body must end or continue with a newline. Any other byte means
             // the stated length was too short.
             if (!body.empty() && body.front() != '\n') {
-                throw std::runtime_error("envelope: an item's payload is longer than its length");
+                throw std::runtime_error(errorText(
+                    at, "the payload goes on past its length of " + std::to_string(item.payload.size())));
             }
             body.remove_prefix(body.empty() ? 0 : 1);
         } else {
